Looking up, changing or deleting a setting in an INI file does far more work than the answer needs. Classifying one line copies its text into several temporary strings, a key lookup first walks the section to find its end and then walks it again, and deleting a section that occurs many times shifts the rest of the file once per occurrence. Make this work proportional to the text that is examined, without the per-line copies. Lookups, edits and deletions must give exactly the results they give today, including key spelling, quotes and line endings.

The file is held as plain lines, and nothing about their meaning is stored beside them. Whatever wants to know whether a line is a header or a key asks ParseLine, so ParseLine runs at least once for every line a lookup passes, most of which are not the one wanted. That makes its cost the cost of almost everything else here, and it is the first thing I want to bring down.

Today ParseLine takes a std::string and works entirely in copies. Trim returns a new string, and each substr handed to Trim is another one. For a quoted key line that comes to six string objects: the trimmed line, the raw name, the trimmed name, the raw value, the trimmed value and the unquoted value. Short ones fit into the string object itself, but a long path or a long comment line goes to the heap, only to be thrown away when the name does not match.

Take the line `Color = "dark blue"` with two leading spaces and a trailing CR. The present code copies the 19 characters of the trimmed text, finds '=' at index 6, copies "Color " and then "Color", copies the value with its leading blank, copies the 11 characters with quotes, and finally copies the 9 characters dark blue. With std::string_view the same steps yield the same name and the same value, but each is only a pointer and a length into the original line.

So Trim, ParseLine and the two text members of ParsedLine become views. The conditions in ParseLine keep their order: an empty or ';' line is kOther, a '[' line without ']' is kOther, a line without '=' or with an empty name is kOther. I return the finished ParsedLine at each exit instead of filling one in step by step, because each exit then shows the whole result. Removing the quotes moves into its own small function, which keeps the test for at least two characters, so a value that is a single quote character stays as it is.

The price of views is lifetime. A ParsedLine is now valid only while the line it came from exists and is unchanged, and the compiler does not enforce that. I state the rule at the struct, and I check each use against it. The classification loops in these places pass an element of lines, or a reference to one, and finish with the result before that element changes. Passing a temporary string to ParseLine or Trim and keeping the result would be a mistake from now on.

SetString has exactly that mistake waiting in it. Its replacement line is built from Trim(line.substr(0, line.find('='))), and with a view-returning Trim the argument is a temporary. The view would survive to the end of the full expression, but string_view has no operator+ with a literal, so the expression no longer compiles anyway. I take the key's spelling from ParseLine(line).name instead, copy it into a separate string, append '=', the value and the ending, and only then move the result into lines[at].

That gives the same text as before. For a stored line of two spaces, `Width =10` and a CR, setting 12 produces `Width=12` plus the CR under the present code, and it does so under the new code too. The name ParseLine reports is the trimmed text before the first '=', which is what the old expression computed. EndingOf still reads the old line, because that line is not overwritten until the new one is complete.

The section check at the top of SetString keeps a trimmed copy in sectionName. It can compare directly, the way the key check below it already does: reject when section is empty or when Trim(section) differs from section. A name made only of blanks trims to nothing and therefore differs from itself, so it is still refused. Sections needs one small adjustment as well, since push_back does not accept a view for a vector of strings. emplace_back builds the string, and the caller still gets names that it owns.

The second cost is in FindKey. It asks SectionEnd for the end of the section and then classifies the same lines again up to that point. Suppose the lines are [S], A=1, B=2, [T], C=3 and the key is "a". SectionEnd probably has to classify A=1, B=2 and [T] before it can answer, and then the loop classifies A=1 a second time. The new loop returns index 1 after classifying one line. For the key "C" it classifies A=1, B=2 and [T], and returns kNone at the header, as the present bound does.

I considered storing a parsed form next to each line, or an index from names to positions. Either would make lookups faster still, but both need new members in the class, and both would have to be kept right through each insertion, replacement and removal. The design of this class is that the lines are the only truth, and a cheap classification keeps that design. Import profiles ask for one value per mapped column and then the delimiter, so lookups come in small runs, for which a linear walk without copies is enough.

DeleteSection has a different problem. For every header of the given name it calls vector::erase, and each call moves all the lines behind the gap. A file with many sections of the same name therefore costs the number of sections times the number of lines that follow. A single pass can do it: remember whether the current header matches, skip lines while it does, and move each kept line up to the next free position.

With [A], x=1, [B], y=2, [A], z=3 and the name "a", the present code erases two lines, searches on, erases two more and returns true, leaving [B] and y=2. The new pass skips indexes 0 and 1, moves [B] and y=2 to positions 0 and 1, skips 4 and 5, and shrinks the vector to 2 lines, which also returns true. For the name "C" all 6 lines are kept, nothing moves, and the answer is false. The test kept != i is there so that a line is not moved onto itself.

Lines before the first header need a look in that pass. inSection starts out false, so they are kept, which matches the present code because it starts erasing only at a header. A line that begins with '[' but has no ']' is not a header, so it goes or stays with the section around it, again as now. When two matching sections follow each other directly, the flag is simply set again at the second header and both disappear.

No caller should notice anything but the time. The fuzz target, which sets a key, parses the text again and aborts when that key cannot be deleted, already exercises this path well. A test should pin down the points where a slip would show: a key found only in a second section of the same name, a key that exists only after the next header, a replacement on an indented CR LF line, a value of one quote character, and deleting a repeated section with lines before, between and after its occurrences. Running these with an address sanitizer would also catch a view that outlives its line.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "framework/file_error.h"
 #include "framework/file_util.h"
@@ -18,10 +20,12 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// What a line means. The texts are views of the parsed line, not copies: they are valid only as long as that
+// line exists unchanged.
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key value, trimmed and unquoted
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key value, trimmed and unquoted
 };
 
 // '\r' counts as blank so that lines keep their own CR LF ending untouched in `lines`.
@@ -36,7 +40,8 @@
   return {};
 }
 
-std::string Trim(const std::string& text) {
+// The part of `text` between its outer blanks, as a view of `text`.
+std::string_view Trim(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
@@ -44,29 +49,27 @@
   return text.substr(first, last - first);
 }
 
-ParsedLine ParseLine(const std::string& line) {
-  ParsedLine parsed;
-  const std::string text = Trim(line);
-  if (text.empty() || text[0] == ';') return parsed;
+// `text` without the matching pair of single or double quotes around it, if there is one.
+std::string_view Unquote(std::string_view text) {
+  const size_t n = text.size();
+  if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0]) return text.substr(1, n - 2);
+  return text;
+}
+
+// Runs for every line a lookup passes, so it copies nothing. Never keep the result of a temporary string.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text[0] == ';') return {};
   if (text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return parsed;
-    parsed.kind = LineKind::kSection;
-    parsed.name = Trim(text.substr(1, close - 1));
-    return parsed;
+    if (close == std::string_view::npos) return {};
+    return {LineKind::kSection, Trim(text.substr(1, close - 1)), {}};
   }
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return parsed;
-  parsed.name = Trim(text.substr(0, eq));
-  if (parsed.name.empty()) return parsed;
-  parsed.kind = LineKind::kKey;
-  parsed.value = Trim(text.substr(eq + 1));
-  const size_t n = parsed.value.size();
-  if (n >= 2 && (parsed.value[0] == '"' || parsed.value[0] == '\'') &&
-      parsed.value[n - 1] == parsed.value[0]) {
-    parsed.value = parsed.value.substr(1, n - 2);
-  }
-  return parsed;
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = Trim(text.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::kKey, name, Unquote(Trim(text.substr(eq + 1)))};
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -172,9 +175,9 @@
 }
 
 size_t IniFile::FindKey(size_t header, const std::string& key) const {
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::kSection) return kNone;  // the next section: this one lacks the key
     if (parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key)) return i;
   }
   return kNone;
@@ -206,14 +209,13 @@
     if (parsed.kind != LineKind::kSection) continue;
     bool seen = false;
     for (const std::string& name : names) seen = seen || EqualNoCase(name, parsed.name);
-    if (!seen) names.push_back(parsed.name);
+    if (!seen) names.emplace_back(parsed.name);
   }
   return names;
 }
 
 bool IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string sectionName = Trim(section);
-  if (sectionName.empty() || sectionName != section || HasLineBreak(section) ||
+  if (section.empty() || Trim(section) != section || HasLineBreak(section) ||
       section.find(']') != std::string::npos) {
     return false;
   }
@@ -226,7 +228,10 @@
   const size_t at = FindKeyAnywhere(section, key);
   if (at != kNone) {
     const std::string& line = lines[at];
-    lines[at] = Trim(line.substr(0, line.find('='))) + "=" + value + EndingOf(line);
+    // Built apart from the line it replaces, which still holds the key's spelling and the ending.
+    std::string changed(ParseLine(line).name);
+    changed.append("=").append(value).append(EndingOf(line));
+    lines[at] = std::move(changed);
     return true;
   }
   const size_t header = FindSection(section, 0);
@@ -251,12 +256,17 @@
 }
 
 bool IniFile::DeleteSection(const std::string& section) {
-  bool removed = false;
-  for (size_t header = FindSection(section, 0); header != kNone; header = FindSection(section, header)) {
-    const size_t end = SectionEnd(header);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    removed = true;
-  }
+  // One pass, however many sections have the name: the kept lines move up over the removed ones.
+  size_t kept = 0;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::kSection) inSection = EqualNoCase(parsed.name, section);
+    if (inSection) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const bool removed = kept != lines.size();
+  lines.resize(kept);
   return removed;
 }
